In the network panel a mistyped value cannot be taken back. Ports and the own host are stored while typing, so starting to type a wrong port overwrites the old one, and a refused game address stays in the field until someone retypes the right one.

Pressing Escape in one of these fields should undo the typing. Ports and the own host return to the text last confirmed by Return or by leaving the field, and that value is stored again. The game address returns to the stored address, with its message matching. A port field that has never held a valid confirmed port has nothing to return to. When nothing can be undone, Escape should work as before.

The panel stores its values in two different ways, and both make a typing mistake awkward. The handler in BindPortField runs TrySetPortFromString at every change of the text, so each valid stage of typing is written to the settings. The own host goes straight to SetOwnHost in the same way. The game address waits for editingFinished, and a refused text stays in the field for correction.

A concrete case shows the cost for ports. Suppose the setting is 5000 and the user selects the text and types 70000. The handler stores 7, 70, 700 and 7000, and then refuses the last digit. The field now shows 70000 with the error mark, the setting is 7000, and 5000 is gone from both places. If the user does not remember 5000, the panel offers no way back to it.

For the game address the setting is safe, but the field no longer shows it. If "karaoke-pc" is stored and the user submits "karaoke pc", the refusal leaves the wrong text in place and the good address is visible only in the settings. Before a submit it is similar: a half-typed address is submitted as soon as the field loses focus. Escape is the key people expect to undo this, and none of the handlers connected here reacts to it.

I want Escape to go back to a text that the user has confirmed, so I first have to define confirmed. For ports and the own host, the settings cannot serve as the reference, because they already hold the intermediate stages. I therefore remember the field's text when the panel is filled, and again at each editingFinished, which Qt emits on Return and when the field loses focus. A port text is remembered only if it gives a valid port. The own host is stored as typed, so any text of it counts.

The game address needs no separate memory. It changes in the settings only through a successful submit, so the stored address is the text to return to. Reading it at the moment Escape is pressed also covers SubmitGameAddress being called directly, because that method is public and does not depend on editingFinished. A remembered copy would go stale in that case.

The key handling goes into a small QObject in the anonymous namespace, EscapeKeyFilter, installed as an event filter on the text field. Subclassing QLineEdit is not practical, because the fields come ready-made from the layout. A QShortcut for Escape is the other obvious candidate, but it would take the key even when there is nothing to undo, and the rest of the screen probably uses Escape to go back. The filter can decide for each press and let the event pass on untouched.

The filter takes a press only when there is a text to restore and it differs from the current one. In the 70000 case, the first Escape sets "5000" and a second separate press finds the texts equal and passes on. Holding the key down needs care: after the restore, the auto-repeated presses would also find equal texts and reach the screen. So the decision is made at the first press and kept for its repeats and its release. Escape combined with a modifier is left alone.

Qt sends a ShortcutOverride event before the key press, and that matters if some window has a shortcut on Escape. Without accepting this event, the shortcut would take the key and the field would never get the press. The filter therefore decides already at ShortcutOverride and accepts the event if it wants the key, but it changes the text only at the actual KeyPress.

Restoring uses setText, which emits textChanged. For the bound fields that is exactly what is needed: the same handler that stored 7000 now receives "5000", stores 5000 and clears the mark and the message. The own host goes through its setter in the same way. An own host that was unset at the start is shown as empty text, so restoring it stores an empty string. ISettings documents unset and empty as the same meaning, any local address.

The game address handlers listen to textEdited and editingFinished, and setText emits neither. After a restore, gameAddressProblem would still describe the refused text. The filter therefore accepts an optional callback that runs after the text is set. For this field it validates the stored address again and calls ShowGameAddressProblem. With "karaoke-pc" stored and "karaoke pc" refused, Escape puts "karaoke-pc" back and the refusal disappears. The callback does the same work as the initial display, so I use it for both. A malformed address from the settings file then shows its own problem again, just as when the panel opens.

One port case has no good answer: a settings file that holds an invalid port such as 70000. Going back to that text would show 70000 and store nothing, while the setting might already hold a 7 typed in between. So an invalid initial text is not remembered, and Escape passes on until a valid port has been confirmed. Leaving the field with an invalid text likewise keeps the earlier confirmed port, so the user can return to the field and still undo.

The rule for a valid port text is now needed in two places, at storing and at confirming. I move the parsing and the range check into ParsePort and let TrySetPortFromString use it. Its results stay the same: "abc" fails to parse, "0" is out of range, and in both cases the setter is not called and the field is marked.

Lifetime matters because the callbacks capture the control, while the fields may outlive it. Each filter is a child of its text field, so it dies with the field, and the returned Subscription deletes it when the control's subscriptions end. A QPointer in that subscription covers the field going first. The confirmed text lives in a shared_ptr held by the two lambdas that need it, so the class needs no new members. SetUnreachableGameAddress, which the main menu calls, keeps its signature and behaviour.

Tests should pin down the stored value as well as the text. With a port of 5000, typing 70000 and pressing Escape must give the text "5000", the setting 5000 and no error mark. Confirming 6000 with Return, then typing "abc" and pressing Escape, must give 6000. For the game address, a refused text followed by Escape must show the stored address without the refusal. A parent widget should receive Escape when the text is unchanged and should not receive it when something was undone. An invalid initial port should let Escape through as well.

@@ -4,12 +4,21 @@
  * attaches the handlers. Ports and the own host are handled at every text change, the game address
  * only on submit. Problems end up in ShowProblem, which keeps a translation key, so that a change
  * of language can look up the message again. The game address line also reports a stored address
- * that cannot be reached, but a problem with the typed text goes first.
+ * that cannot be reached, but a problem with the typed text goes first. Escape takes typing back:
+ * in the port and own host fields to the text last confirmed by Return or by leaving the field, in
+ * the game address field to the stored address.
  */
 #include "ui/network/NetworkConfigControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/network/NetworkPortUtils.h"
 #include "core/settings/ISettings.h"
@@ -26,6 +35,112 @@
 
 QString Translated(std::string_view key) {
     return QString::fromStdString(TranslationManager::GetTranslation(key));
+}
+
+// The port that the text gives; nothing when the text is not a number or out of range.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    // The range is checked only after parsing succeeds: "abc" fails the first test, "0" the
+    // second.
+    if (PropertyUtils::TryParseInt(text, port) && NetworkPortUtils::IsValidPort(port)) {
+        return port;
+    }
+    return std::nullopt;
+}
+
+// Puts an earlier text back into a text field when Escape is pressed in it. While there is nothing
+// to put back, the key passes on to whatever else handles it. Belongs to the text field.
+class EscapeKeyFilter : public QObject {
+public:
+    // textToRestore gives the text to go back to, or nothing while there is none. onRestored runs
+    // after the text was set and may be empty.
+    EscapeKeyFilter(QLineEdit& textField, std::function<std::optional<QString>()> textToRestore,
+                    std::function<void()> onRestored)
+        : QObject(&textField),
+          textField(textField),
+          textToRestore(std::move(textToRestore)),
+          onRestored(std::move(onRestored)) {
+        textField.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Decided at the first press and kept for its repeats and its release. Otherwise a key held
+        // down would put the text back and then go on to the screen.
+        if (type != QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+            const std::optional<QString> text = FindTextToRestore();
+            isPressTaken = text.has_value();
+            // ShortcutOverride only asks who wants the key; the key press follows it.
+            if (isPressTaken && type == QEvent::KeyPress) {
+                Restore(*text);
+            }
+        }
+        if (!isPressTaken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Nothing as well when the field already shows the text.
+    std::optional<QString> FindTextToRestore() const {
+        std::optional<QString> text = textToRestore();
+        if (text.has_value() && *text == textField.text()) {
+            text.reset();
+        }
+        return text;
+    }
+
+    void Restore(const QString& text) {
+        textField.setText(text);
+        if (onRestored) {
+            onRestored();
+        }
+    }
+
+    QLineEdit& textField;
+    std::function<std::optional<QString>()> textToRestore;
+    std::function<void()> onRestored;
+    bool isPressTaken = false;
+};
+
+// Escape works in the field until the returned subscription ends or the field is destroyed.
+[[nodiscard]] Subscription RestoreTextOnEscape(QLineEdit& textField,
+                                               std::function<std::optional<QString>()> textToRestore,
+                                               std::function<void()> onRestored) {
+    const QPointer<QObject> filter = new EscapeKeyFilter(textField, std::move(textToRestore), std::move(onRestored));
+    return Subscription([filter] { delete filter.data(); });
+}
+
+// For a field whose text is stored while typing, so that the settings cannot tell what was there
+// before. The text to go back to is the present one, then each one confirmed by Return or by
+// leaving the field; a text that isConfirmable refuses is never gone back to.
+[[nodiscard]] Subscription RestoreConfirmedTextOnEscape(QLineEdit& textField,
+                                                        std::function<bool(const std::string&)> isConfirmable) {
+    const auto confirmedText = std::make_shared<std::optional<QString>>();
+    const auto confirm = [&textField, confirmedText, isConfirmable = std::move(isConfirmable)] {
+        if (isConfirmable(textField.text().toStdString())) {
+            *confirmedText = textField.text();
+        }
+    };
+    confirm();
+    const QMetaObject::Connection confirmed =
+        QObject::connect(&textField, &QLineEdit::editingFinished, &textField, confirm);
+    // The text put back goes through textChanged, so the field's binding stores it again.
+    auto restoring = std::make_shared<Subscription>(
+        RestoreTextOnEscape(textField, [confirmedText] { return *confirmedText; }, {}));
+    return Subscription([confirmed, restoring] {
+        QObject::disconnect(confirmed);
+        restoring->Dispose();
+    });
 }
 
 }  // namespace
@@ -61,15 +176,23 @@
     subscriptions.Add(BindTextField(
         *ownHostTextField, [this] { return settings->GetOwnHost().value_or(""); },
         [this](const std::string& text) { settings->SetOwnHost(text); }));
+    // The own host is stored as typed, so any text of it can be confirmed.
+    subscriptions.Add(RestoreConfirmedTextOnEscape(*ownHostTextField, [](const std::string&) { return true; }));
 
     // The game address: checked when submitted. A stored address that is malformed (written into the
     // settings file by hand) is shown with its problem; the connect manager does not use it.
     QLineEdit& gameAddressTextField = *gameAddressField.textField;
+    const auto getStoredGameAddressText = [this] {
+        return QString::fromStdString(GameAddressUtils::Normalize(settings->GetGameAddress()));
+    };
+    const auto showStoredGameAddressProblem = [this] {
+        gameAddressProblem = GameAddressUtils::Validate(GameAddressUtils::Normalize(settings->GetGameAddress()));
+        ShowGameAddressProblem();
+    };
     // The text is set before the handlers are connected, and the problem is worked out here, so a
     // bad stored address is reported without a submit and without being written back.
-    const std::string storedGameAddress = GameAddressUtils::Normalize(settings->GetGameAddress());
-    gameAddressTextField.setText(QString::fromStdString(storedGameAddress));
-    gameAddressProblem = GameAddressUtils::Validate(storedGameAddress);
+    gameAddressTextField.setText(getStoredGameAddressText());
+    showStoredGameAddressProblem();
     // Qt emits editingFinished on Return and again when the field loses focus. Submitting twice
     // does no harm, as the second pass handles the same text.
     const QMetaObject::Connection submitted = QObject::connect(&gameAddressTextField, &QLineEdit::editingFinished,
@@ -77,9 +200,9 @@
     // Typing on after a refusal takes the refusal away until the next submit.
     const QMetaObject::Connection edited =
         QObject::connect(&gameAddressTextField, &QLineEdit::textEdited, &gameAddressTextField, [this] {
-            // textEdited reports typing only, not setText, so the rewrite in SubmitGameAddress
-            // does not come through here. With the typed problem gone, a message about the stored
-            // address may appear again.
+            // textEdited reports typing only, not setText, so neither the rewrite in
+            // SubmitGameAddress nor the text that Escape puts back comes through here. With the
+            // typed problem gone, a message about the stored address may appear again.
             if (gameAddressProblem != EGameAddressProblem::None) {
                 gameAddressProblem = EGameAddressProblem::None;
                 ShowGameAddressProblem();
@@ -92,7 +215,10 @@
         QObject::disconnect(submitted);
         QObject::disconnect(edited);
     }));
-    ShowGameAddressProblem();
+    // Only a submit stores the game address, so the settings still hold the text to go back to.
+    // setText does not run the handlers above, hence the problem is worked out again.
+    subscriptions.Add(
+        RestoreTextOnEscape(gameAddressTextField, getStoredGameAddressText, showStoredGameAddressProblem));
     UpdateTranslation();
 }
 
@@ -111,7 +237,8 @@
     ShowGameAddressProblem();
 }
 
-// The problem is recorded even on refusal, and the typed text stays in the field for correction.
+// The problem is recorded even on refusal, and the typed text stays in the field for correction,
+// or until Escape puts the stored address back.
 bool NetworkConfigControl::SubmitGameAddress() {
     const std::string gameAddress = GameAddressUtils::Normalize(gameAddressField.textField->text().toStdString());
     gameAddressProblem = GameAddressUtils::Validate(gameAddress);
@@ -183,9 +310,14 @@
         textField, [valueGetter] { return std::to_string(valueGetter()); },
         [this, &field, valueSetter](const std::string& text) {
             // Each valid stage of typing is stored. Typing 70000 stores 7, 70, 700 and 7000, then
-            // the last digit is refused and the setting stays at 7000.
+            // the last digit is refused and the setting stays at 7000, until the text is corrected
+            // or Escape puts the confirmed port back.
             ShowPortProblem(field, TrySetPortFromString(*field.textField, text, valueSetter));
         }));
+    // Must follow the binding, which sets the text that counts as confirmed at first. An invalid
+    // port from the settings file does not count: going back to it would store nothing.
+    subscriptions.Add(RestoreConfirmedTextOnEscape(
+        textField, [](const std::string& text) { return ParsePort(text).has_value(); }));
     // A port from the settings file that is none is shown with its problem as well.
     ShowPortProblem(field, IsValidPort(valueGetter()));
 }
@@ -224,15 +356,13 @@
 
 bool NetworkConfigControl::TrySetPortFromString(QLineEdit& textField, const std::string& text,
                                                 const std::function<void(int)>& valueSetter) {
-    int port = 0;
-    // The range is checked only after parsing succeeds: "abc" fails the first test, "0" the
-    // second. In both cases the setter is not called.
-    const bool isPort = PropertyUtils::TryParseInt(text, port) && IsValidPort(port);
-    StyleClasses::Set(textField, InvalidValueStyleClass, !isPort);
-    if (isPort) {
-        valueSetter(port);
-    }
-    return isPort;
+    // The setter is not called for a text that gives no port.
+    const std::optional<int> port = ParsePort(text);
+    StyleClasses::Set(textField, InvalidValueStyleClass, !port.has_value());
+    if (port.has_value()) {
+        valueSetter(*port);
+    }
+    return port.has_value();
 }
 
 // The returned views point to string literals, so CheckedField can keep them as its problem key.
